When the simulated library cannot do a call because of its folder, the cause is mostly lost. A state that cannot be stored leaves no trace, an unusable folder or call log is silent, and the error line for an unreadable state does not say which call hit it. Tests and the demo then see only a 711, a 0 or even a success.

Each such failure should name its cause and the call, in the call log or, where that cannot be written, on standard error. An unset PONDIAL_SIM_DIR should be mentioned once per process. Return values, ordinary log lines and the password's absence must stay.

Every exported operation goes through Locked, which finds the folder, takes its lock, reads the state, runs the step, stores the state and appends the call's line. There are five ways for this to go wrong: no folder in the environment, no lock, an unreadable state, a failed Write and a failed AppendLog. Only the unreadable state leaves anything behind today. It produces a line with "error" and the text of locked.error().

The failed Write is the worst of the five. Locked returns false straight after it, before it reaches the AppendLog for logFields. So the line that the step has prepared is dropped, and locked.error() is dropped with it. The call has happened and its result has not been kept, yet the log reads as if nobody had called.

RasHangUpConnect shows how misleading this is. Its step sets result to kDialOk when HangUp finds the handle, and the function ignores what Locked returns. If Write then fails, the caller gets 0 although the stored state still has the link. I leave that return value alone, because this task is about diagnostics and a changed result deserves its own decision. It does mean that a logged error is the only sign a tester can get.

The existing error line also has a gap: it does not say which operation ran into the unreadable state. A client that asks EntryIsPresent and then GetActiveEntryHandle gets 0 from both, and the log holds two identical error lines. Matching them to calls is guesswork, especially as several threads or processes may share the folder.

The cause can only be tied to the call if Locked knows the call. I therefore pass it a vector with the operation name and its arguments, and each exported function builds that vector once. The same vector then serves the ordinary line through With, which appends the result. That way the name and arguments in an error line cannot drift away from those in the normal line. CreatePPPoEEntry puts the entry and the user into the vector and leaves the password out, so no failure path can print it.

An alternative is to let each exported function report its own failure when Locked returns false. That does not work well, because by then the LockedFolder is gone, and with it both the error text and the lock under which the log is written. It would also need the same code in every operation. Reporting inside Locked keeps the reason and the lock at hand.

For the error line I keep "error" and the message as the first two fields and add the call's fields after them. Anything that searches for the word or the message still finds it in the same position. A reader that compares the whole line would notice the difference, but naming the call is what is wanted here. The ordinary lines keep the same fields in the same order, including the " handle " text of DialUpRas.

CreatePPPoEEntry and DialUpRas each enter Locked twice, once to take the outcome and once after the Pause to apply it. The two failures mean different things. If the first one cannot store the state, the outcome has not been taken from the stored state. If the second one fails, the outcome is already spent but the entry or link is not there. I add "before the delay" or "after the delay" as a last field, so that the line tells them apart.

Two of the failures cannot go into the call log at all: without the lock I must not write there, and a failed AppendLog means the log itself is the problem. For these I use standard error. Report builds one complete line and hands it to a single fputs call, so that lines from several threads are unlikely to be mixed. It passes the fields through Escape, as a name with a line feed would otherwise split the report. When AppendLog fails, the report carries the fields of the lost line, so the information survives.

The unset variable needs a different treatment. Running without PONDIAL_SIM_DIR is a documented way of behaving as if no service were there, so it is not a fault as such. It is also what a misspelt variable looks like, and then nothing explains the 711. One line per process is enough to settle that, whereas one per call would flood the output of a client that polls. A static atomic flag with exchange gives exactly one report even if two threads arrive together, and it needs no lock.

Take a state where a link is up under handle 1 and the folder refuses the new state file. RasHangUpConnect(1) returns 0 under the present lines and the call log gains nothing. With the new lines it still returns 0, but the log gains a line with the fields "error", the reason from locked.error(), "RasHangUpConnect" and "1". If the log cannot be written either, the same fields appear on standard error behind the words "call log not written".

Now take DialUpRas on an entry named home with an unreadable state. Today it returns 711 and logs "error" and the parse message. Afterwards it still returns 711, and the line continues with "DialUpRas", "home" and "before the delay". With a readable state and a dial that succeeds under handle 1, the log line is "DialUpRas", "home" and "-> 0 handle 1", both before and after.

I split the condition that joins ok() and Read, since the two cases now report to different places. The order of the work stays the same: lock, read, step, write, log. Locked returns false in the same cases as before, and a failed AppendLog still does not turn a call into a failure. The comment at the top of the file says that every call is written to the log, so it has to describe the error line and standard error too.

A test should pin down the unreadable state first: the error line starts with the same two fields and then names the operation and its arguments. A second one should make the state impossible to replace, probably by putting a directory where the state file belongs if reading still gets past it, and check for an error line on a hang-up. A third should run a process without the variable, make several calls and expect a single line on standard error. Finally, a failing CreatePPPoEEntry should show the user but not the password in whatever is written.

@@ -1,14 +1,19 @@
 // The simulated dial-up library, for tests and the demo. Its entries, links
 // and the results of dialling and creating live in the folder that
 // PONDIAL_SIM_DIR names (see SimState.h for the state file), and every call
-// is written to the call log there, without the password. Without the
-// variable it behaves as if no connection service were running.
+// is written to the call log there, without the password. A call that the
+// folder fails leaves an "error" line there instead, with the cause and the
+// call, or a line on standard error when the log cannot be written. Without
+// the variable it behaves as if no connection service were running, and says
+// so once on standard error.
 #include "pondial/PondialApi.h"
 
 #include "pondial/DialCodes.h"
 #include "pondial/sim/SimStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -22,26 +27,74 @@
     return text ? text : "";
 }
 
+// The fields with one more at the end.
+std::vector<std::string> With(std::vector<std::string> fields, const std::string &field)
+{
+    fields.push_back(field);
+    return fields;
+}
+
+// Tells standard error about a problem that the call log cannot take, with
+// the fields of the call or log line it concerns.
+void Report(const std::string &problem, const std::vector<std::string> &fields)
+{
+    std::string line = "pondial simulation: " + problem + ":";
+    for (const std::string &field : fields)
+        line += " " + Escape(field);
+    line += "\n";
+    // In one piece, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds a line to the call log, or reports it when the log cannot be written.
+void AppendFields(LockedFolder &locked, const std::vector<std::string> &fields)
+{
+    if (!locked.AppendLog(LogLine(fields)))
+        Report("call log not written (" + locked.error() + ")", fields);
+}
+
+// Logs why the folder failed, followed by the call that it failed.
+void AppendFailure(LockedFolder &locked, const std::vector<std::string> &call)
+{
+    std::vector<std::string> fields = {"error", locked.error()};
+    fields.insert(fields.end(), call.begin(), call.end());
+    AppendFields(locked, fields);
+}
+
 // Runs one step of a call under the folder's lock. The step changes the
 // state and says whether to store it; it may add a line to the call log.
-// False when the folder is missing or unusable.
-bool Locked(const std::function<bool(State &, std::vector<std::string> &logFields)> &step)
+// False when the folder is missing or unusable; the cause is then logged or
+// reported with the call, which is the operation and its arguments, never
+// the password.
+bool Locked(const std::vector<std::string> &call,
+            const std::function<bool(State &, std::vector<std::string> &logFields)> &step)
 {
     auto folder = FolderFromEnvironment();
-    if (!folder)
-        return false;
+    if (!folder) {
+        // A legitimate way to run, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report("PONDIAL_SIM_DIR is unset or empty, noticed by", call);
+        return false;
+    }
     LockedFolder locked(*folder);
+    if (!locked.ok()) {
+        // Without the lock the call log is out of reach, too.
+        Report(locked.error(), call);
+        return false;
+    }
     State state;
-    if (!locked.ok() || !locked.Read(state)) {
-        if (locked.ok())
-            locked.AppendLog(LogLine({"error", locked.error()}));
+    if (!locked.Read(state)) {
+        AppendFailure(locked, call);
         return false;
     }
     std::vector<std::string> logFields;
-    if (step(state, logFields) && !locked.Write(state))
-        return false;
+    if (step(state, logFields) && !locked.Write(state)) {
+        AppendFailure(locked, call);
+        return false;
+    }
     if (!logFields.empty())
-        locked.AppendLog(LogLine(logFields));
+        AppendFields(locked, logFields);
     return true;
 }
 
@@ -55,9 +108,10 @@
              const std::function<bool(const State &, const std::string &)> &question)
 {
     uint8_t result = 0;
-    Locked([&](State &state, std::vector<std::string> &log) {
+    const std::vector<std::string> call = {operation, Text(entry)};
+    Locked(call, [&](State &state, std::vector<std::string> &log) {
         result = question(state, Text(entry)) ? 1 : 0;
-        log = {operation, Text(entry), Result(result)};
+        log = With(call, Result(result));
         return false;
     });
     return result;
@@ -87,14 +141,15 @@
 int32_t CreatePPPoEEntry(const char *entry, const char *user, const char *password)
 {
     Outcome outcome;
-    if (!Locked([&](State &state, std::vector<std::string> &) {
+    const std::vector<std::string> call = {"CreatePPPoEEntry", Text(entry), Text(user)};
+    if (!Locked(With(call, "before the delay"), [&](State &state, std::vector<std::string> &) {
             outcome = state.TakeCreate();
             return true;
         }))
         return kErrServiceMissing;
     Pause(outcome.delayMs);
-    if (!Locked([&](State &state, std::vector<std::string> &log) {
-            log = {"CreatePPPoEEntry", Text(entry), Text(user), Result(outcome.code)};
+    if (!Locked(With(call, "after the delay"), [&](State &state, std::vector<std::string> &log) {
+            log = With(call, Result(outcome.code));
             if (outcome.code != kDialOk)
                 return false;
             // A re-created entry loses its connection, as with NetworkManager.
@@ -112,10 +167,11 @@
         *handle = 0;
     Outcome outcome;
     bool present = false;
-    if (!Locked([&](State &state, std::vector<std::string> &log) {
+    const std::vector<std::string> call = {"DialUpRas", Text(entry)};
+    if (!Locked(With(call, "before the delay"), [&](State &state, std::vector<std::string> &log) {
             present = state.FindEntry(Text(entry)) != nullptr;
             if (!present) {
-                log = {"DialUpRas", Text(entry), Result(kErrNoSuchEntry) + " handle 0"};
+                log = With(call, Result(kErrNoSuchEntry) + " handle 0");
                 return false;
             }
             outcome = state.TakeDial();
@@ -127,12 +183,12 @@
     Pause(outcome.delayMs);
     uint32_t up = 0;
     int32_t code = outcome.code;
-    if (!Locked([&](State &state, std::vector<std::string> &log) {
+    if (!Locked(With(call, "after the delay"), [&](State &state, std::vector<std::string> &log) {
             if (code == kDialOk && !state.FindEntry(Text(entry)))
                 code = kErrNoSuchEntry; // removed while dialling
             if (code == kDialOk)
                 up = state.BringUp(Text(entry));
-            log = {"DialUpRas", Text(entry), Result(code) + " handle " + std::to_string(up)};
+            log = With(call, Result(code) + " handle " + std::to_string(up));
             return code == kDialOk;
         }))
         return kErrServiceMissing;
@@ -144,10 +200,11 @@
 uint32_t GetActiveEntryHandle(const char *entry)
 {
     uint32_t result = 0;
-    Locked([&](State &state, std::vector<std::string> &log) {
+    const std::vector<std::string> call = {"GetActiveEntryHandle", Text(entry)};
+    Locked(call, [&](State &state, std::vector<std::string> &log) {
         const Link *link = state.FindLink(Text(entry));
         result = link ? link->handle : 0;
-        log = {"GetActiveEntryHandle", Text(entry), Result(result)};
+        log = With(call, Result(result));
         return false;
     });
     return result;
@@ -156,10 +213,11 @@
 int32_t RasHangUpConnect(uint32_t handle)
 {
     int32_t result = kErrServiceMissing;
-    Locked([&](State &state, std::vector<std::string> &log) {
+    const std::vector<std::string> call = {"RasHangUpConnect", std::to_string(handle)};
+    Locked(call, [&](State &state, std::vector<std::string> &log) {
         bool ended = state.HangUp(handle);
         result = ended ? kDialOk : kErrInvalidHandle;
-        log = {"RasHangUpConnect", std::to_string(handle), Result(result)};
+        log = With(call, Result(result));
         return ended;
     });
     return result;
